On Windows, `createLink` falls short of the contract that the registry interface states. It refuses an existing plain key with AccessDenied even when that key is empty, although the contract keeps that refusal for keys that hold values or subkeys. If storing the target fails, a newly made link stays behind without one. If nothing can be created, the caller may get "not found" instead of the real cause.

An empty key should become the link, or be put back if that fails, and the other two faults should go. Keys that the backend opens for its own use should also be closed when an exception interrupts the work.

The interface says that `createLink` makes the path a link, that a link already there gets the new target, and that a key which is no link and holds values or subkeys fails with AccessDenied. By that wording an empty plain key is not a reason to fail. The Windows code is stricter. When `RegCreateKeyExW` with `REG_OPTION_CREATE_LINK` fails, it opens the existing key as itself, asks `isLink`, and returns `err::AccessDenied` for anything that is not a link. It never looks at whether the key holds anything.

This matters because the registry file import calls `createLink` to put links back. An empty key at that path is an ordinary leftover, and an import that meets one probably reports an error for a link it could have made.

The second fault is at the end of the same function. After a successful creation it writes `SymbolicLinkValue` and returns the status of that write, but it does nothing else when the write fails. The new key then remains as a link without a target. The next call makes it worse: creation finds the path taken, `isLink` probably finds no target value and reports no link, and the call is refused.

The third fault is the status. Any creation failure leads to the attempt to open an existing key, and if that attempt fails too, its status is what the caller gets. Take a path with no key under a volatile parent. Creation should fail with 1021, `ChildMustBeVolatile`, because the link would not be volatile. The open then fails with 2, and today the caller sees 2. A missing key is exactly what `createLink` is meant to handle, so that answer is useless. With the new code the caller gets 1021.

For the main case, take `Software\Old` as an empty plain key and `\Registry\Machine\Software\New` as the target. Today creation fails because the key exists, the open succeeds, `link` stays false, and the result is 5. The new code sees that the key has no subkeys and no values, deletes it, creates the link and stores the target as 60 bytes, which is 30 UTF-16 units without a NUL. The result is 0. If `Software\Old` holds even one value, the result is still 5 and the key is untouched.

I can't simply write the link value into the plain key. Being a link is fixed when the key is created, so a plain key with that value would only look like a link to `isLink`. The key therefore has to be deleted and made again. I delete it through the open handle with an empty subkey, which the interface defines as deleting the key of the handle itself. That removes exactly the key that was checked, and it also works for a link that lost its target, where a deletion by path would try to follow the link.

Deleting first means that a failure afterwards could cost the user a key, so the new code puts a plain key back if the link can't be made. It is normally non-volatile. After `ChildMustBeVolatile` it has to be volatile, because the parent would reject anything else. Only the empty key comes back, not a custom security descriptor or class. I accept that for a key without content on a path that has already failed, and the caller still gets the status of the failed link.

An empty path needs its own rule. It names the key of the root handle, and once that key is deleted there is no name under which to create the link. Such a plain key is still refused with AccessDenied. The same case affects the rollback: `createKey` already notes that Wine reports an empty path as created, and trusting that report here could delete the caller's own key. The test of the disposition together with the empty path therefore moves into `createReal`, which both `createKey` and `createLink` use.

With the disposition known, a success that opened an existing key can't be mistaken for a new link. `createNewLink` writes nothing in that case, and `createLink` goes on to open the key as itself and check it. The rollback runs only for a key that this call created. Parents that creation made on the way stay, since the call doesn't tell which of them were new. On the second try, a success without a new key means that someone else took the path in between, and I return AccessDenied for it.

Ownership of the handles is the other half of the work. `createLink` converts the target with `wide` while it holds a raw `HKEY`, so a failed allocation leaks the key and leaves a new link without a target. `canonicalPath` has the same pattern: it opens `real`, calls `keyName`, and closes the key only after a normal return. With more steps in `createLink`, a `RegCloseKey` before each return would be easy to get wrong. A small owner, `OwnedKey`, closes the key on every way out, and the target is now converted before any key is touched.

`ScopedKey` from the interface header does a similar job, but it needs a `Registry` object and holds a `RegHandle`. The API calls here write an `HKEY`, and the helpers are free functions without a registry object, so an owner of the native type fits better. It has one special case. Opening an empty path on a predefined root can return the root itself, so `OwnedKey` skips predefined roots, which is also how the interface defines `closeKey`.

`openKey`, `createKey` and `openLink` go through the same two helpers, so each API call is written once with its options as a parameter. Their results don't change: `result` is cleared first and set only on success, and `created` is still true only for a key that really was new. `canonicalPath` keeps its fixed names and the same paths behind the other roots, and only its ownership of `real` changes.

One small window remains: a writer could add a value between the count and the deletion, and that value would be lost. A subkey added in that window makes the deletion fail instead, and its status is returned. The API has no call that deletes a key only if it has no values, so I keep the check directly before the deletion.

Tests should cover a plain empty key that becomes a link and reads back its target, a key with one value and a key with one subkey that both stay refused and intact, and a link that gets a second target. A missing path under a volatile parent should return 1021, and an empty plain key under such a parent should return 1021 and still exist afterwards. A failed target write is hard to provoke against the live registry, so that rollback probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * predefined roots keep their 32-bit values on any pointer width. Reads of variable-sized names or
  * data grow their buffer and retry while the API reports ERROR_MORE_DATA, then give up with
  * MoreData after a fixed number of rounds. Canonical key paths come from NtQueryKey, which is
- * looked up in ntdll on first use.
+ * looked up in ntdll on first use. Every key opened here sits in an OwnedKey until it is handed to
+ * the caller or closed. createLink is the one operation that takes several steps: it may replace an
+ * empty key, and it undoes its own work when a later step fails.
  */
 #include "platform/win32/registry.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -105,6 +108,94 @@
     return err::MoreData;
 }
 
+// Owns an HKEY that this file opened and closes it when the scope is left, by a return or by an
+// exception such as a failed allocation.
+class OwnedKey {
+public:
+    OwnedKey() = default;
+    ~OwnedKey() { reset(); }
+    OwnedKey(const OwnedKey &) = delete;
+    OwnedKey &operator=(const OwnedKey &) = delete;
+
+    HKEY get() const { return m_key; }
+    // For the result parameter of an API call. A key held before is closed first.
+    HKEY *out()
+    {
+        reset();
+        return &m_key;
+    }
+    // Opening an empty path on a predefined root can give back the root itself, which is not
+    // closed, just as closeKey does not close it.
+    void reset()
+    {
+        const HKEY key = std::exchange(m_key, nullptr);
+        if (key && !isPredefinedRoot(fromHkey(key)))
+            RegCloseKey(key);
+    }
+    // Hands the key over to the caller of the interface, who closes it with closeKey.
+    RegHandle release() { return fromHkey(std::exchange(m_key, nullptr)); }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// options is 0 to follow a link at the end of path, or REG_OPTION_OPEN_LINK to open the link
+// itself.
+Status openReal(RegHandle parent, std::u16string_view path, DWORD options, std::uint32_t access,
+                OwnedKey &key)
+{
+    return RegOpenKeyExW(toHkey(parent), win32::wide(path).c_str(), options, access, key.out());
+}
+
+// created is true only when the call succeeded and made a new key.
+Status createReal(RegHandle parent, std::u16string_view path, DWORD options, std::uint32_t access,
+                  OwnedKey &key, bool &created)
+{
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExW(toHkey(parent), win32::wide(path).c_str(), 0, nullptr,
+                                        options, access, nullptr, key.out(), &disposition);
+    // An empty path names the key of the handle, which exists; Wine
+    // reports it as created.
+    created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY && !path.empty();
+    return status;
+}
+
+// Whether the key holds neither subkeys nor values. A key whose counts cannot be read is taken as
+// not empty, so it is never replaced.
+bool isEmptyKey(HKEY key)
+{
+    DWORD subKeys = 0, values = 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr,
+                                         nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+// Stores target as the REG_LINK value of a link key. The byte count is target.size() two-byte
+// units, without the terminating NUL.
+Status writeLinkTarget(HKEY key, const std::wstring &target)
+{
+    return RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK,
+                          reinterpret_cast<const BYTE *>(target.data()),
+                          DWORD(target.size() * sizeof(wchar_t)));
+}
+
+// Makes a new link key at path and stores target in it. When created comes back false, no new key
+// was made and no target was written, whatever the status. A new link whose target cannot be
+// stored is deleted again.
+Status createNewLink(RegHandle root, std::u16string_view path, const std::wstring &target,
+                     bool &created)
+{
+    OwnedKey key;
+    Status status = createReal(root, path, REG_OPTION_CREATE_LINK,
+                               KEY_ALL_ACCESS | KEY_CREATE_LINK, key, created);
+    if (status != err::Success || !created)
+        return status;
+    status = writeLinkTarget(key.get(), target);
+    if (status != err::Success)
+        RegDeleteKeyW(key.get(), L"");
+    return status;
+}
+
 } // namespace
 
 using win32::wide;
@@ -115,10 +206,10 @@
                               std::uint32_t access, RegHandle &result)
 {
     result = 0;
-    HKEY key = nullptr;
-    const LONG status = RegOpenKeyExW(toHkey(parent), wide(subKey).c_str(), 0, access, &key);
-    if (status == ERROR_SUCCESS)
-        result = fromHkey(key);
+    OwnedKey key;
+    const Status status = openReal(parent, subKey, 0, access, key);
+    if (status == err::Success)
+        result = key.release();
     return status;
 }
 
@@ -130,17 +221,13 @@
     result = 0;
     if (created)
         *created = false;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    const LONG status = RegCreateKeyExW(toHkey(parent), wide(subKey).c_str(), 0, nullptr,
-                                        REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                                        &disposition);
-    if (status == ERROR_SUCCESS) {
-        result = fromHkey(key);
-        // An empty path names the key of the handle, which exists; Wine
-        // reports it as created.
+    OwnedKey key;
+    bool isNew = false;
+    const Status status = createReal(parent, subKey, REG_OPTION_NON_VOLATILE, access, key, isNew);
+    if (status == err::Success) {
+        result = key.release();
         if (created)
-            *created = disposition == REG_CREATED_NEW_KEY && !subKey.empty();
+            *created = isNew;
     }
     return status;
 }
@@ -326,7 +413,7 @@
         return keyName(toHkey(key), path);
     // The predefined handles are not kernel handles: name the key behind
     // each through a real handle.
-    HKEY real = nullptr;
+    OwnedKey real;
     LONG status = ERROR_SUCCESS;
     switch (key) {
     case HKeyLocalMachine:
@@ -336,15 +423,15 @@
         path = u"\\REGISTRY\\USER";
         return err::Success;
     case HKeyCurrentUser:
-        status = RegOpenCurrentUser(KEY_QUERY_VALUE, &real);
+        status = RegOpenCurrentUser(KEY_QUERY_VALUE, real.out());
         break;
     case HKeyClassesRoot:
-        status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_QUERY_VALUE, &real);
+        status = openReal(HKeyLocalMachine, u"Software\\Classes", 0, KEY_QUERY_VALUE, real);
         break;
     case HKeyCurrentConfig:
-        status = RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                               L"System\\CurrentControlSet\\Hardware Profiles\\Current", 0,
-                               KEY_QUERY_VALUE, &real);
+        status = openReal(HKeyLocalMachine,
+                          u"System\\CurrentControlSet\\Hardware Profiles\\Current", 0,
+                          KEY_QUERY_VALUE, real);
         break;
     default:
         // Any other predefined root has no known name here and yields FileNotFound.
@@ -352,9 +439,7 @@
     }
     if (status != ERROR_SUCCESS)
         return status;
-    status = keyName(real, path);
-    RegCloseKey(real);
-    return status;
+    return keyName(real.get(), path);
 }
 
 // Same as openKey but with REG_OPTION_OPEN_LINK, so a symbolic-link key is opened itself rather
@@ -363,44 +448,61 @@
                                RegHandle &result)
 {
     result = 0;
-    HKEY key = nullptr;
-    const LONG status = RegOpenKeyExW(toHkey(parent), wide(subKey).c_str(), REG_OPTION_OPEN_LINK,
-                                      access, &key);
-    if (status == ERROR_SUCCESS)
-        result = fromHkey(key);
-    return status;
-}
-
-// Creates the key at path as a symbolic link, or reuses a link that exists, and stores target as
-// its REG_LINK value.
+    OwnedKey key;
+    const Status status = openReal(parent, subKey, REG_OPTION_OPEN_LINK, access, key);
+    if (status == err::Success)
+        result = key.release();
+    return status;
+}
+
+// Creates the key at path as a symbolic link to target. A link that exists gets the new target, an
+// empty plain key is replaced by the link, and a plain key with content is refused.
 Status Win32Registry::createLink(RegHandle root, std::u16string_view path,
                                  std::u16string_view target)
 {
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(toHkey(root), wide(path).c_str(), 0, nullptr,
-                                  REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK,
-                                  nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        // An existing link: opened as itself, its target replaced.
-        status = RegOpenKeyExW(toHkey(root), wide(path).c_str(), REG_OPTION_OPEN_LINK,
-                               KEY_ALL_ACCESS, &key);
-        if (status != ERROR_SUCCESS)
-            return status;
-        bool link = false;
-        // An existing key that is not a link, or whose kind cannot be read, is refused with
-        // AccessDenied, so an ordinary key is never given a link value.
-        if (isLink(fromHkey(key), link) != err::Success || !link) {
-            RegCloseKey(key);
-            return err::AccessDenied;
-        }
-    }
+    // Converted before any key is touched, so a failed allocation here leaves no link without a
+    // target.
     const std::wstring data = wide(target);
-    // The byte count is data.size() two-byte units, without the terminating NUL. The key is closed
-    // whether or not the write succeeded.
-    status = RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK,
-                            reinterpret_cast<const BYTE *>(data.data()),
-                            DWORD(data.size() * sizeof(wchar_t)));
-    RegCloseKey(key);
+    bool created = false;
+    const Status createStatus = createNewLink(root, path, data, created);
+    if (created)
+        return createStatus;
+
+    // No new key was made, so look at the one that is there, opened as itself.
+    OwnedKey key;
+    const Status openStatus = openReal(root, path, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, key);
+    // Without a key at path, the reason why none could be created is the useful answer.
+    if (openStatus == err::FileNotFound && createStatus != err::Success)
+        return createStatus;
+    if (openStatus != err::Success)
+        return openStatus;
+    bool link = false;
+    if (isLink(fromHkey(key.get()), link) != err::Success)
+        return err::AccessDenied;
+    if (link)
+        return writeLinkTarget(key.get(), data);
+
+    // A plain key cannot be turned into a link, only replaced by one. With an empty path it is the
+    // key of root itself, which could not be created again by name.
+    if (path.empty() || !isEmptyKey(key.get()))
+        return err::AccessDenied;
+    // Deleted through its handle, so it is exactly the key that was checked.
+    const Status deleteStatus = RegDeleteKeyW(key.get(), L"");
+    if (deleteStatus != err::Success)
+        return deleteStatus;
+    key.reset();
+
+    Status status = createNewLink(root, path, data, created);
+    // Success without a new key: someone else took the path in between.
+    if (status == err::Success && !created)
+        status = err::AccessDenied;
+    if (status != err::Success) {
+        // Put the empty key back. Under a volatile parent it has to be volatile as well.
+        const DWORD options = status == err::ChildMustBeVolatile ? REG_OPTION_VOLATILE
+                                                                 : REG_OPTION_NON_VOLATILE;
+        bool restored = false;
+        createReal(root, path, options, KEY_READ, key, restored);
+    }
     return status;
 }
 
